In the draw command, a parsed operation keeps its coordinates as a flat list of integers, although they are always X Y pairs. The bounds check works out from a position's parity whether a value is a column or a row, and the drawing code rebuilds points from fixed indexes, including a dummy point for operations that take no coordinates. This is easy to misread and to break. We want parsed operations to carry their coordinates as the points they are. Accepted command lines, drawn results, and error messages, including which coordinate is reported first, must stay the same.

An Operation stores its coordinates in numbers, a QList<int> whose comment says "X Y pairs". The pairing exists only in comments and in the code that reads the list. insidePicture recovers it with n % 2 == 0, and apply recovers it by indexing: 0 and 1 for the first point, 2 and 3 for the second. The struct's own comment has to warn that insidePicture relies on the order, which is a sign that the type does not say enough.

The clearest symptom is in apply. It builds first for each operation before the switch, guarded by numbers.size() >= 2, and falls back to a default QPoint for words such as clear or invert. A comment then explains that this point is built but never used. The guard also suggests that a shape or a fill might arrive without coordinates, while the comment in the Shape case says that a shape always has four numbers.

I want to replace numbers with a QList<QPoint> called points. QPoint is already what drawShape and floodFill take, and apply already constructs it, so no new type or include is needed. A shape then has two points, fill has one, and the other words have an empty list. I considered keeping the integers and adding small accessors for the first and second point, but insidePicture would still need the parity arithmetic or a second way of walking the list. Storing the points removes the need for both.

The words still arrive one integer at a time, so parseOperations has to do the pairing. An even n appends QPoint(value, 0), and the following odd n sets the Y of the last point. I prefer this to collecting the integers in a local list and converting them afterwards, because the message for a missing number depends on n inside this same loop. The parity test therefore remains, but in one place, right where the X Y order of the command line is read. For "line 5", a point (5, 0) exists briefly in op, but the loop finds no second word and returns std::nullopt, so the half-read point never reaches the caller.

insidePicture needs the most care, because its message names the first bad coordinate. The new loop walks the points and skips those for which LogoGrid::inside is true; that function checks both values against zero and the current width and height, the same limits as today. For a point that fails, column is true when X is out of range, and otherwise Y must be the culprit. Testing X first keeps the present order within a point, and walking the points in sequence keeps the order between points.

Take "fill 3 14" on a 72 x 14 picture. Today numbers is {3, 14}: position 0 passes against 72, and position 1 fails against 14, giving "Y 14 is outside the 72 x 14 picture (Y from 0 to 13)". With points the list holds (3, 14), inside returns false, X 3 is in range, so column is false, value is 14 and limit is 14, and the text is identical. For "line 80 20 5 5" both values of the first point are bad. The present loop stops at X 80, and the new one also picks X, reporting "X from 0 to 71".

In apply the dummy point disappears. The Shape case passes points[0] and points[1], and the Fill case passes points[0]. Those indexes are safe for the same reason as today: parseOperations asks for "X1 Y1 X2 Y2" after a shape word and "X Y" after fill, and it gives up when a number is missing. Comments that speak of numbers, four values or even positions have to change with the code. The numbers text in the word table is a separate thing, the argument synopsis used in messages, and it stays.

Tests should pin the order of reporting, since that is what a careless rewrite would lose. "line 80 20 5 5" must name X 80, and "rect 0 20 80 0" must name Y 20, because the first corner's row comes before the second corner's column. A negative value such as "fill -1 0" should name X -1. A line with unequal ends, for example "line 1 2 5 9", guards against swapped axes, and a run of clear or invert alone confirms that operations without points pass the check and draw normally.

@@ -42,13 +42,13 @@
     "drawn; either way nothing is written.";
 
 // One parsed operation. kind defaults to Shape because parseOperations sets only shape for a shape
-// word and kind only for a table word. numbers alternate X then Y, and insidePicture relies on
-// that order. written keeps the words exactly as typed.
+// word and kind only for a table word. points has the two corners of a shape or the start of a
+// fill, and is empty for the other words. written keeps the words exactly as typed.
 struct Operation {
     enum class Kind { Clear, Shape, Fill, Invert, FlipHorizontal, FlipVertical, Black, White };
     Kind kind = Kind::Shape;
     logo::Shape shape = logo::Shape::Line;   // for Kind::Shape
-    QList<int> numbers;                      // X Y pairs
+    QList<QPoint> points;                    // in the order typed
     QString written;                         // as on the command line, for the messages
 };
 
@@ -127,7 +127,11 @@
                                               : QStringLiteral(" (%1 given)").arg(n)));
                 return std::nullopt;
             }
-            op.numbers << value;
+            // The numbers come X then Y: an X starts a point and the Y after it completes it.
+            if (n % 2 == 0)
+                op.points << QPoint(value, 0);
+            else
+                op.points.last().setY(value);
             op.written += QLatin1Char(' ') + words[i++];
         }
         ops << op;
@@ -139,16 +143,16 @@
 // printing the first that doesn't.
 bool insidePicture(const QList<Operation> &ops, const logo::LogoGrid &g)
 {
-    // Even positions are columns and are checked against the width; odd positions are rows,
-    // checked against the height. For example, on a 72 x 14 grid, "fill 3 14" fails on Y 14 with
-    // "Y from 0 to 13".
+    // X is checked against the width and Y against the height; when both are outside, the message
+    // names X, which was typed first. For example, on a 72 x 14 grid, "fill 3 14" fails on Y 14
+    // with "Y from 0 to 13".
     for (const Operation &op : ops)
-        for (qsizetype n = 0; n < op.numbers.size(); ++n) {
-            const bool column = n % 2 == 0;
+        for (const QPoint &p : op.points) {
+            if (g.inside(p.x(), p.y()))
+                continue;
+            const bool column = p.x() < 0 || p.x() >= g.width();
             const int limit = column ? g.width() : g.height();
-            const int value = op.numbers[n];
-            if (value >= 0 && value < limit)
-                continue;
+            const int value = column ? p.x() : p.y();
             err(QStringLiteral("error: %1: %2 %3 is outside the %4 x %5 picture (%2 from 0 to %6)")
                     .arg(op.written, column ? QStringLiteral("X") : QStringLiteral("Y"))
                     .arg(value)
@@ -166,20 +170,18 @@
 {
     bool black = true;
     for (const Operation &op : ops) {
-        // Only fill and the shapes carry numbers; for the others this point is built but never
-        // used.
-        const QPoint first = op.numbers.size() >= 2 ? QPoint(op.numbers[0], op.numbers[1]) : QPoint();
         switch (op.kind) {
         case Operation::Kind::Clear:
             g.clear();
             break;
         case Operation::Kind::Shape:
-            // A shape always has four numbers, because parseOperations asks "X1 Y1 X2 Y2" for
-            // every shape word, so indexes 2 and 3 exist.
-            logo::drawShape(g, op.shape, first, QPoint(op.numbers[2], op.numbers[3]), black);
+            // A shape always has two points, because parseOperations asks "X1 Y1 X2 Y2" for
+            // every shape word.
+            logo::drawShape(g, op.shape, op.points[0], op.points[1], black);
             break;
         case Operation::Kind::Fill:
-            logo::floodFill(g, first, black);
+            // Likewise "X Y" for fill: always one point.
+            logo::floodFill(g, op.points[0], black);
             break;
         case Operation::Kind::Invert:
             logo::invert(g);
